Rules in the flag payload give some lists that are read by position: a hash range's two bounds, an experiment's namespace, and the per-variation meta. When a sender writes such a list as an object keyed by position, such as {"0": 0, "1": 0.5}, indexing finds the same items, but we drop them. The range and the namespace then cover nobody, and passthrough marks are lost. Read these three in that form as the equivalent list, including the pairs inside lists of ranges. Lists should give the results they give today, and a null range must still mark its rule malformed.

The payload reader promises to follow the published clients' reading of each field, and the comment on rangeFrom spells out what that means for a range: `n >= range[0] && n < range[1]`. In JavaScript that expression does not ask whether range is an array. An object with the keys "0" and "1" answers it just as well. rangeFrom asks a stricter question, because it returns a pair of NaN for anything that is not an array.

The same strictness appears in two more places. namespaceFrom returns an empty id, a NaN start and an end of 0 for anything that is not an array. The reading of meta in ruleFrom does nothing unless meta is an array, so rule.passthrough stays empty. These fields are probably indexed by position in the clients too, since our own code takes items 0, 1 and 2 of the namespace and one meta entry per variation.

An object keyed by position is a realistic shape. Some serializers write a list as a map once its indices have a gap or its container is a map, and a sparse meta is a natural candidate for that. The loss is silent: no malformed flag is set for it, so the rule just behaves as if its range matched no user or its passthrough mark did not exist.

Take a range of {"0": 0, "1": 0.5}. Today rangeFrom sees that it is not an array and returns NaN for both bounds. BucketRange::contains(0.25) then compares 0.25 >= NaN, which is false, so a user whose hash is 0.25 is left out. With positional lookup the bounds become 0 and 0.5, so 0.25 is inside and 0.5 is outside, exactly as with the list [0, 0.5].

For a namespace of {"0": "pricing", "1": 0, "2": 0.4}, today's result is an empty id with the bounds NaN and 0, which no hash satisfies. Read by position, it is the id "pricing" with the bounds 0 and 0.4. For a meta of {"1": {"passthrough": true}} on an experiment with two variations, rule.passthrough is empty today and becomes false, true. Variation 1 should then fall through as its author intended.

The common need is one operation, `value[index]`, so I want one helper for it. itemAt returns a pointer to the item of a list, or to the member of an object whose key is the decimal text of the index, and a null pointer otherwise. itemNumber sits on top of it and keeps returning NaN for a missing item. Both bounds of a range and both bounds of a namespace then come from the same lookup.

The alternative is to normalize such objects into arrays before any rule is read. I prefer not to, because a payload-wide pass cannot tell a positional object from an ordinary one: a forced value or a default value of {"0": "a"} is legitimate data and must reach the caller unchanged. The fields that are read by position are few, so the decision belongs where each of them is read. I also leave fields that are walked as whole lists alone, because an object has no length and cannot be iterated there, which is a different question from indexing.

With itemNumber handling every shape, the array check in rangeFrom becomes redundant. A number, a boolean or a text still has no items for itemAt, so both bounds are still NaN and nobody is covered. The null check has to stay, because indexing null is an error in JavaScript and that is why the rule is marked malformed. rangesFrom calls rangeFrom for each entry, so pairs inside a list of ranges gain the new form without further work.

In namespaceFrom the id is "undefined" when item 0 is missing, which is what an empty list already gives. A value with no positions at all, such as a number, now gets that id too instead of an empty one, and its end becomes NaN instead of 0. Neither difference can show in the outcome, because its start is NaN before and after, and no hash is >= NaN.

meta needs a little more care, because an object does not say how many positions it stands for, and it may skip some. I therefore walk the variations and look up each index in meta, which puts every mark at the right place even when entry 0 is absent. This relies on rule.variations being set before meta is read, and I have to check that order in ruleFrom. For a list with more entries than variations, the surplus is no longer stored. That should be harmless, since an index beyond the variations is probably never chosen, but it is worth confirming in the assignment code.

Partial objects and odd keys should fail closed. {"0": 0} has no end, so its end is NaN and it covers nobody, just like the list [0]. A key such as "00" or "start" is not the decimal text of an index and is not found. Items go through scriptNumber as before, so a bound given as the text "0.5" still counts as 0.5 in either form.

FeatureSet is the public surface, and callers go through fromPayload and evaluate, so tests should work at that level. One should compare a force rule with a keyed range against the same rule with a list, for users on both sides of the boundary. Another should do the same for a keyed namespace, and a third should give a sparse keyed meta and check that the marked variation is reported in experiments while the value comes from what follows the rule. I would also pin that a keyed range with a missing bound covers nobody, and that a null pair in ranges still leaves the feature without a value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "utils/http_client.h"
 
@@ -17,7 +18,9 @@
 // Payload reading follows the published clients' reading of each field: most are tested for
 // truthiness (null, 0 and "" count as absent), numbers are coerced as the engine coerces them,
 // and a field those clients stop with an error on marks its rule malformed. Nothing here
-// refuses the payload, so one broken feature leaves the others working.
+// refuses the payload, so one broken feature leaves the others working. Fields those clients
+// only index (a range's bounds, a namespace, the variations' meta) may also come as objects
+// keyed by position.
 
 const Json *truthyField(const Json &object, const char *name)
 {
@@ -44,19 +47,31 @@
     return version == 1 || version == 2 ? static_cast<int>(version) : -1;
 }
 
-double itemNumber(const Json &list, std::size_t index)
-{
-    return index < list.size() ? scriptNumber(list[index])
-                               : std::numeric_limits<double>::quiet_NaN();
-}
-
-// [start, end) as compared by `n >= range[0] && n < range[1]`; what is no pair covers nobody.
+// `value[index]` of a list, or of an object keyed by position ({"0": …, "1": …}); none when
+// the item is missing or the value is neither.
+const Json *itemAt(const Json &value, std::size_t index)
+{
+    if (value.is_array())
+        return index < value.size() ? &value[index] : nullptr;
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(std::to_string(index));
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The item as a number; NaN when it is missing.
+double itemNumber(const Json &value, std::size_t index)
+{
+    const Json *item = itemAt(value, index);
+    return item ? scriptNumber(*item) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// [start, end) as compared by `n >= range[0] && n < range[1]`; a missing bound is NaN, so what
+// is no pair covers nobody.
 BucketRange rangeFrom(const Json &value, bool &malformed)
 {
     if (value.is_null())
         malformed = true;
-    if (!value.is_array())
-        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     return {itemNumber(value, 0), itemNumber(value, 1)};
 }
 
@@ -148,11 +163,20 @@
 
 ExperimentNamespace namespaceFrom(const Json &value)
 {
-    if (!value.is_array())
-        return {QString(), std::numeric_limits<double>::quiet_NaN(), 0};
-    return {value.empty() ? u"undefined"_s : scriptText(value[0]),
-            itemNumber(value, 1),
-            itemNumber(value, 2)};
+    const Json *id = itemAt(value, 0);
+    return {id ? scriptText(*id) : u"undefined"_s, itemNumber(value, 1), itemNumber(value, 2)};
+}
+
+// Whether each of the `count` variations is marked passthrough. The variations are counted, not
+// the entries of `meta`: an object keyed by position may leave some out.
+std::vector<bool> passthroughFrom(const Json &meta, std::size_t count)
+{
+    std::vector<bool> passthrough;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Json *item = itemAt(meta, index);
+        passthrough.push_back(item && item->is_object() && truthyField(*item, "passthrough"));
+    }
+    return passthrough;
 }
 
 FeatureRule ruleFrom(const Json &json)
@@ -200,9 +224,8 @@
         rule.experimentNamespace = namespaceFrom(*space);
     if (const Json *ranges = truthyField(json, "ranges"))
         rule.ranges = rangesFrom(*ranges, malformed);
-    if (const Json *meta = truthyField(json, "meta"); meta && meta->is_array())
-        for (const Json &item : *meta)
-            rule.passthrough.push_back(item.is_object() && truthyField(item, "passthrough"));
+    if (const Json *meta = truthyField(json, "meta"))
+        rule.passthrough = passthroughFrom(*meta, rule.variations ? rule.variations->size() : 0);
     return rule;
 }
 
